Several MemoryImage tests check that hasTransparency and hasAlpha are true after a commit, although both can already be true before the commit runs. Those checks pass even if the alpha scan is skipped or looks at the wrong data, so they prove little for palettes, committed copies, reloaded pictures, purged pictures and a grid larger than its pixels. Make these tests fail when the scan does not produce the flags itself, and cover opaque pictures on the palette, copy, reload and purge paths. No existing expectation may be lost.

The weak point is the starting value of the two flags. An image that has not been scanned yet probably has hasTransparency and hasAlpha both set to true, as the cautious answer while nothing is known about the pixels. A test that builds such an image, calls CommitBits and then expects true is comparing the expected value with a value that was there all along.

The purged picture test shows this most clearly. It purges three pixels with alphas 0xFF, 0x80 and 0x00, sets needsAlphaScan by hand, commits, and expects both flags to be true and bits to be empty. If CommitBits returned at once, the flags would keep the true they had, bits would still be empty, and all three checks would pass. The comment in that test says the alpha values must be found in the native copy, but nothing in the test proves it.

The other places have the same gap in varying degrees. The palette test expects true twice after its commit. The oversized grid test expects only hasAlpha. The committed copy in the CopyBits test expects both flags, with needsAlphaScan as the only check that could notice a missing scan. The reload test expects both flags for both of its pictures.

The table of alpha classes is better off, because most of its rows expect at least one false. Still, the row "both" expects true twice, and in a row such as "alpha 254" the hasAlpha half is satisfied by a flag that was never written.

The direct cure is to put the flags into a state the check cannot accept before the commit runs. I set each flag to the opposite of its expected value, commit, and then compare. A scan that runs overwrites both; a scan that is skipped, or that writes one flag only, leaves a wrong value behind. The fields are public and the tests already set needsAlphaScan by hand, so this needs nothing new from the image class.

Five tests need those same steps, so I put them into one function, CommitGivesFlags, which returns a gtest AssertionResult. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the caller's line, and the message gives the actual and the expected value of both flags. A void helper with checks inside would report its own line, which is less useful in the tests that have no SCOPED_TRACE.

I considered letting the helper also set needsAlphaScan, so that the scan is certain to run. That would loosen the tests: whether SetBits, SetPaletteData or a reload asks for a scan is part of what they check today. Only the purge test sets needsAlphaScan, and it goes on doing so itself, because there the rescan is the situation being staged.

Take the table row "alpha 254" with the single pixel 0xFE000000, and suppose a commit that clears hasTransparency but forgets to write hasAlpha. In the present lines hasAlpha keeps its initial true, which equals row.alpha, and the row passes. In the new lines hasAlpha is false before the commit and stays false, so the row fails. With a correct scan the result is false and true, as the row asks.

The reload test needs more than the opposite values. After ReleaseMemory the commit loads the picture again, and loading may well set the flags back to true before any scan. For a picture whose expected flags are both true, a preset of false would then be undone by the load and not by the scan. A third file with six pixels of alpha 0xFF closes this: both flags must come out false, and neither an initial value nor a cautious reset can give that. The expected flags therefore become columns of the table, and the remark about unused palette entries moves to the palette row.

The copy test can get by without the helper, because CopyBits with true as its last argument commits by itself. I copy two opaque pixels first and expect both flags to be false, then do the existing three-pixel copy, which has to turn both to true again. Each copy serves as the starting state of the next. The opaque copy is 2 x 1, so it also differs in size from the 2 x 2 image before it and the 3 x 1 source after it, and the later size checks keep their meaning.

For the palette I keep the short one, whose padding entries are 0 and make hasTransparency true, and add a palette with all 256 entries given. With every entry at 0xFF112233 neither flag may be set. With entry 255 changed to 0x80445566 only hasAlpha may be set, although both indices are 0 and no pixel uses that entry. This pins down what the comment there already states, that the commit looks at the palette entries and not at which of them are used.

The grid test gains the most from a single extra expectation. Its four pixels have alphas 0xFF, 0x80, 0xFF and 0xFF, so none of them is fully transparent. Once the grid is 4 x 4, the twelve words filled in are 0, and a scan over them must set hasTransparency. The present lines check hasAlpha alone, which the second pixel explains by itself. Expecting both flags shows that the filled-in part takes part in the scan.

The purge test becomes a table of four pictures: translucent and clear, translucent only, clear only, and opaque. For 0xFF102030 and 0xFF405060 the flags start as true and true and must end as false and false, whereas the present lines have no case in which the native copy has to clear a flag. I rely on the native copy keeping each pixel's alpha in its top byte, which ToNative is documented to do, so the classes read from it should match those of the pixels. The check that bits is still empty stays in every row, because the scan must not rebuild the pixel buffer.

No expected value that the tests hold today changes. The flags that were expected to be true are still expected to be true, the needsAlphaScan check in the alpha class table stays after the commit, and the reloaded pictures are still compared pixel by pixel. What remains to be confirmed by a run is that MakeImage leaves the scan to the commit, which the name of the alpha class test already implies.

@@ -44,6 +44,22 @@
 // that want an image with no application pass nullptr or make sure that none is alive.
 class TestApp : public VornAppBase {};
 
+// Commits the image and tells whether the scan gave these alpha flags. Both flags are true before
+// any scan has run, so expecting true after a commit would hold without one. Each flag is
+// therefore first set to the opposite of what is expected, and the commit has to write both.
+// needsAlphaScan is left alone: asking for the scan is the business of whatever changed the pixels.
+::testing::AssertionResult CommitGivesFlags(MemoryImage& image, bool transparency, bool alpha)
+{
+    image.hasTransparency = !transparency;
+    image.hasAlpha = !alpha;
+    image.CommitBits();
+    if (image.hasTransparency == transparency && image.hasAlpha == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "hasTransparency is " << image.hasTransparency << ", expected " << transparency
+        << "; hasAlpha is " << image.hasAlpha << ", expected " << alpha;
+}
+
 // Create records the size but allocates nothing, so HasImageData is still false afterwards. The
 // zero pixels are made when they are first read. Both alpha flags are already true before any scan
 // has run.
@@ -111,10 +127,18 @@
     // The commit looks at the palette entries and not at which of them are used: the two pixels
     // have alpha 0xFF and 0x80, yet hasTransparency comes out true. For a short palette the flag
     // therefore errs towards transparent.
-    image.CommitBits();
-    EXPECT_TRUE(image.hasAlpha);
     // The padded entries are transparent.
-    EXPECT_TRUE(image.hasTransparency);
+    EXPECT_TRUE(CommitGivesFlags(image, true, true));
+
+    // A palette of 256 entries has no padding, so the flags follow from the given entries alone.
+    // Entry 255 counts although both pixels use entry 0.
+    std::vector<uint32_t> entries(256, 0xFF112233);
+    MemoryImage full(nullptr);
+    full.SetPaletteData({ 0, 0 }, 2, 1, entries);
+    EXPECT_TRUE(CommitGivesFlags(full, false, false));
+    entries[255] = 0x80445566;
+    full.SetPaletteData({ 0, 0 }, 2, 1, entries);
+    EXPECT_TRUE(CommitGivesFlags(full, false, true));
 
     // Expanding the indices gives the pixels and drops the index form.
     EXPECT_TRUE(HasPixels(image, { 0xFF112233, 0x80445566 }));
@@ -129,6 +153,14 @@
     const uint32_t same[] = { 1, 2, 3, 4 };
     image.CopyBits(same, 2, 2, false);
     EXPECT_TRUE(HasPixels(image, { 1, 2, 3, 4 }));
+
+    // An opaque copy has to clear both flags. The copy after it then has to set them again, so
+    // neither result can be a value left over from before.
+    const uint32_t opaque[] = { 0xFF000000, 0xFFFFFFFF };
+    image.CopyBits(opaque, 2, 1, true);
+    EXPECT_FALSE(image.needsAlphaScan);
+    EXPECT_FALSE(image.hasTransparency);
+    EXPECT_FALSE(image.hasAlpha);
 
     const uint32_t wider[] = { 0xFF000000, 0x00000000, 0x80000000 };
     // With true as the last argument the alpha flags are worked out during the copy, so
@@ -182,9 +214,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryImage image = MakeImage(static_cast<int>(row.pixels.size()), 1, row.pixels);
-        image.CommitBits();
-        EXPECT_EQ(image.hasTransparency, row.transparency);
-        EXPECT_EQ(image.hasAlpha, row.alpha);
+        EXPECT_TRUE(CommitGivesFlags(image, row.transparency, row.alpha));
         EXPECT_FALSE(image.needsAlphaScan);
     }
 }
@@ -538,16 +568,30 @@
     const std::vector<uint8_t> indices = { 1, 0, 0, 1, 1, 0 };
     std::copy(indices.begin(), indices.end(), indexed.indices);
     ASSERT_TRUE(ImageLib::WritePNG(folder.path + "indexed.png", indexed));
+    // Loading may set both alpha flags to true before the scan. Only a picture without any
+    // transparency shows that the scan ran on the loaded pixels.
+    ImageLib::Image solid(3, 2, false);
+    const std::vector<uint32_t> solidPixels = { 0xFF102030, 0xFF405060, 0xFF708090,
+                                                0xFFA0B0C0, 0xFF223344, 0xFFFFFFFF };
+    std::copy(solidPixels.begin(), solidPixels.end(), solid.bits);
+    ASSERT_TRUE(ImageLib::WritePNG(folder.path + "solid.png", solid));
 
     struct Row {
         const char* name;
         std::string file;
         std::vector<uint32_t> pixels;
         bool palettised;
+        // The alpha flags after a commit.
+        bool transparency;
+        bool alpha;
     };
     const Row rows[] = {
-        { "32-bit pixels", "colours", pixels, false },
-        { "palette", "indexed", { 0x80FF0000, 0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000, 0xFF0000FF }, true },
+        { "32-bit pixels", "colours", pixels, false, true, true },
+        { "opaque 32-bit pixels", "solid", solidPixels, false, false, false },
+        // The indexed picture has no pixel of alpha 0; for it the transparency flag comes from
+        // palette entries that no pixel uses.
+        { "palette", "indexed", { 0x80FF0000, 0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000, 0xFF0000FF }, true,
+          true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -572,12 +616,8 @@
         // Freed again, a commit brings them back and scans them.
         image.ReleaseMemory();
         EXPECT_FALSE(image.HasImageData());
-        image.CommitBits();
+        EXPECT_TRUE(CommitGivesFlags(image, row.transparency, row.alpha));
         EXPECT_TRUE(image.HasImageData());
-        EXPECT_TRUE(image.hasAlpha);
-        // The indexed picture has no pixel of alpha 0; for it the flag comes from palette entries
-        // that no pixel uses.
-        EXPECT_TRUE(image.hasTransparency);
         EXPECT_TRUE(HasPixels(image, row.pixels));
     }
 }
@@ -738,17 +778,32 @@
 // its translucency: drawn as opaque, its premultiplied copy would show dark.
 TEST(MemoryImage, PurgedPictureKeepsItsAlphaFlagsWhenRescanned)
 {
-    MemoryImage image = MakeImage(3, 1, { 0xFF102030, 0x80FFFFFF, 0x00FFFFFF });
-    image.PurgeBits();
-    ASSERT_TRUE(image.bits.empty());
-    // Set by hand to force a scan at a moment when only the native copy is there. The alpha values
-    // must be found in that copy, without making the pixel buffer again, which the last check
-    // confirms.
-    image.needsAlphaScan = true;
-    image.CommitBits();
-    EXPECT_TRUE(image.hasAlpha);
-    EXPECT_TRUE(image.hasTransparency);
-    EXPECT_TRUE(image.bits.empty());
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        bool transparency;
+        bool alpha;
+    };
+    // The opaque picture matters as much as the others: a rescan that merely assumed the worst
+    // for a purged image would pass the first row.
+    static const Row rows[] = {
+        { "translucent and clear", { 0xFF102030, 0x80FFFFFF, 0x00FFFFFF }, true, true },
+        { "translucent", { 0xFF102030, 0x80FFFFFF }, false, true },
+        { "clear", { 0xFF102030, 0x00FFFFFF }, true, false },
+        { "opaque", { 0xFF102030, 0xFF405060 }, false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryImage image = MakeImage(static_cast<int>(row.pixels.size()), 1, row.pixels);
+        image.PurgeBits();
+        ASSERT_TRUE(image.bits.empty());
+        // Set by hand to force a scan at a moment when only the native copy is there. The alpha
+        // values must be found in that copy, without making the pixel buffer again, which the
+        // last check confirms.
+        image.needsAlphaScan = true;
+        EXPECT_TRUE(CommitGivesFlags(image, row.transparency, row.alpha));
+        EXPECT_TRUE(image.bits.empty());
+    }
 }
 
 TEST(MemoryImage, ApplyCommitOptionsPalettisesAndPurgesAsRequested)
@@ -917,8 +972,9 @@
     image.SetBits({ 0xFF000001, 0x80000002, 0xFF000003, 0xFF000004 }, 2, 2);
     image.bitsWidth = 4;
     image.bitsHeight = 4;
-    image.CommitBits();
-    EXPECT_TRUE(image.hasAlpha);
+    // None of the four pixels has alpha 0. hasTransparency can only come from the zeros filled in
+    // behind them, so it shows that the scan came after the filling and reached those zeros.
+    EXPECT_TRUE(CommitGivesFlags(image, true, true));
     // The old pixels keep their positions in the buffer, not in the picture: the former 2 x 2
     // block now fills the first row of four, and the other twelve pixels are 0.
     std::vector<uint32_t> expected(16, 0);
